The insert file benchmarks carry on after a step they depend on has failed. When the store cannot be opened, the run is marked "open failed", yet the rest of the iteration still works on the unopened store. When `cp` cannot be started, exits with an error, or its copy cannot be synced, the elapsed time is still taken as the time of a real copy, so the comparison with saving is meaningless. A failed open or a failed `cp` should end that benchmark with an error saying which step failed. Successful runs should measure what they measure today.

All three benchmarks check the result of opening the store and call `state.SkipWithError("open failed")` when it is false. In Google Benchmark that call only marks the run as failed and stops further iterations. It does not leave the body of a range-based `for (auto _ : state)` loop, so the statements after it still execute. The library expects an explicit `break` or `return` there, and none of the three places has one.

The consequence is easiest to follow in the memory benchmark. If `store.Open(target, kOpenFlags)` returns false, the next lines still make 3000 random changes on that store and then seek in it. Failures of the store other than those of `Open` are raised as exceptions, so the first change probably throws out of the benchmark and ends the whole program. The "open failed" message is then lost, along with any benchmarks that were still to run. The two 256 MiB benchmarks have the same pattern with `open.opened`.

`RunCp` has a quieter version of the same fault. It returns the elapsed time whatever happened. `status` is filled by `waitpid` and then ignored, a failed `fork` is not detected, and with `sync` set the results of `open` and `fsync` are dropped too. The caller receives a plain `double` and has no means of telling a copy from a failed attempt. As the save benchmark exists to compare saving with `cp` of the same file, a wrong `cp` time makes that comparison wrong without any sign of it.

Take a machine where `cp` is not found on the path. The child falls through to `_exit(127)`, the parent reaps it, and if that takes 2 ms, `RunCp` returns 0.002 as the time to copy about 256 MiB. With the exit status checked, 127 makes `RunCp` return false and the run ends with "cp failed". A disk that fills up during the copy is similar: `cp` exits with 1, and today the time of a partial copy is used, whereas it should end the run in the same way.

For the open failures I put a `break` right after `SkipWithError`. I prefer this to wrapping the remaining body in an `else`, which would indent long blocks for no gain, and to throwing, which would take the other benchmarks down as well. In the memory benchmark the `break` sits inside the inner block that owns the store, but the nearest enclosing loop is still the one over `state`, so it leaves the right loop and the store is destroyed on the way out.

For `RunCp` I return a `bool` and hand the time back through a `double&`. A negative time as a failure value would keep the signature shorter, but a caller that forgets to test it gets a plausible-looking number again, which is exactly the present problem. `RunCp` does not get `state`, because the function only knows that the copy failed, while the benchmark decides what that means. The plain copy and the synced copy get different messages, so the reader knows which of the two went wrong.

A few details matter. A child killed by a signal has no meaningful exit code, so `WIFEXITED` has to be tested before `WEXITSTATUS`. The descriptor must be closed even when `fsync` fails, so I keep the result, close, and only then return. On success the clock must still stop after the sync and the close, so the measured span stays the same. When `cp` fails, the save time already set for that iteration is given up with the run; I accept that, since this benchmark is about the comparison.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the save benchmark with `PATH` pointing to an empty folder should give "cp failed" and let the following benchmarks run. Making `Open` return false should give "open failed" in each of the three benchmarks, with no change attempted on the store. An ordinary run should report its figures as before.

@@ -150,7 +150,10 @@
     const std::vector<std::uint8_t> bytes(4096, 0x5A);
     for (auto _ : state) {
         SOpenStore open(256u << 20, 1, state.range(0) != 0);
-        if (!open.opened) state.SkipWithError("open failed");
+        if (!open.opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
         Store& store = open.store;
         CFaultFileSystem& counting = open.fs;
         std::mt19937_64 random(42);
@@ -197,21 +200,28 @@
 }
 BENCHMARK(BM_RandomChanges256MiB)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double RunCp(const std::string& from, const std::string& to, bool sync) {
+// Copies a file with `cp`, and syncs the copy when asked; `seconds` gets the time taken.
+// False, with `seconds` left alone, when the copy could not be made or synced.
+bool RunCp(const std::string& from, const std::string& to, bool sync, double& seconds) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         ::execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     if (sync) {
         const int fd = ::open(to.c_str(), O_RDONLY);
-        ::fsync(fd);
+        if (fd < 0) return false;
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-    }
-    return Seconds(start);
+        if (!synced) return false;
+    }
+    seconds = Seconds(start);
+    return true;
 }
 
 // Saving a changed 256 MiB store, against `cp` of the same file in the same run. Argument:
@@ -223,7 +233,10 @@
     for (auto _ : state) {
         using CFault = CFaultFileSystem;
         SOpenStore open(256u << 20, 2, state.range(0) != 0);
-        if (!open.opened) state.SkipWithError("open failed");
+        if (!open.opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
         Store& store = open.store;
         CFault& timed = open.fs;
         std::mt19937_64 random(7);
@@ -240,10 +253,18 @@
         state.SetIterationTime(save);
 
         const std::string copy = open.scratch.File("copy.ovxr2");
-        const double cp = RunCp(open.target, copy, false);
+        double cp = 0;
+        if (!RunCp(open.target, copy, false, cp)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         std::filesystem::remove(copy);
         ::sync();
-        const double cpSync = RunCp(open.target, copy, true);
+        double cpSync = 0;
+        if (!RunCp(open.target, copy, true, cpSync)) {
+            state.SkipWithError("cp with fsync failed");
+            break;
+        }
         std::filesystem::remove(copy);
 
         const double mib = double(size) / (1 << 20);
@@ -293,7 +314,10 @@
         {
             Store store(counting);
             store.SetTemporaryFolder(scratch.path);
-            if (!store.Open(target, kOpenFlags)) state.SkipWithError("open failed");
+            if (!store.Open(target, kOpenFlags)) {
+                state.SkipWithError("open failed");
+                break;
+            }
             std::mt19937_64 random(9);
             for (int i = 0; i < 3000; ++i) RandomChange(store, random, bytes);
             store.Seek(0, Store::begin);
